The internal helpers behind rescheduling are harder to follow than the rules they carry out. Taking rounds off an effect list mixes the search for the entry with the change made to it, inside a loop without an end condition. The test for which fresh bonuses belong to a row is written twice, in opposite senses. The choice of what runs down after an action sits inline between taking the fresh bonuses out and putting them back. Please make each of these readable on its own and state each rule once. Battle results, list contents and function signatures must stay exactly as they are.

I start with `TakeRounds`, because it is the densest piece. It has one loop, `for (int k = 1;; ++k)`, that does two jobs. It walks the entries until one has the wanted amount, and then, still inside the loop body, it works out how many rounds to take and rewrites the list. Every path after the `continue` returns, so the second half runs at most once. A reader has to check all the returns to see that, and to see that the list is never changed and then searched further.

The search is a question of its own: which entry, if any, has this amount? I move it into `FindEntry`, which returns the 1-based entry number, or 0 when the list has no such entry. That matches the convention `EntryStart` already follows, where 0 means that there is no such entry. `TakeRounds` then becomes straight-line code: find the entry, read its rounds, take the smaller of `held` and `rounds`, and either shorten the entry or erase it.

The detail that must survive is that the first entry with the amount decides the outcome. Lists can be edited by hand, so an amount may appear twice. With "10 0,10 2," and a request for 1 round of amount 10, the present loop stops at the first entry, finds `held` equal to 0 and returns 0 without trying the second one. `FindEntry` returns 1 for that list, `taken` is 0, and `TakeRounds` again returns 0 with the list untouched. It would be tempting to let the search skip entries without rounds, but that would change results, so I leave it alone.

An ordinary case shows the same agreement. For the list "5 2,10 3," with amount 10 and 1 round, the present code passes over entry 1, reads 3 rounds from entry 2, and replaces that entry with one of 2 rounds. With the search separate, `FindEntry` gives 2, `held` is 3, `taken` is 1, and `PutEntry` receives the same arguments. If the request is for amount 5 and 2 rounds, `held` equals `taken`, so the entry is erased in both forms and "10 3," remains. The one extra cost is that `TakeRounds` fetches the found entry again with `NthEntry`. I considered returning the entry text together with its number, but a small struct for two values used in one place would add more than it saves on such short lists.

`TakeOutFreshBonuses` has a smaller problem. The loop skips bonuses where `bonus.row != row`, and the `std::erase_if` afterwards discards those where `bonus.row == row`. These are the same rule written in opposite senses, and they have to agree: if one changed alone, a bonus could be taken off the list and still be remembered, or forgotten without being taken. I name the predicate once as the lambda `isOwn` and use it in both places. Folding the loop into the `erase_if` predicate would also leave a single test, but a predicate that rewrites `c.BonusPenalty` as a side effect is a worse thing to read. The two passes therefore stay, in the same order.

In `ScheduleNextAction` the fresh bonuses are taken out first and joined again with `AddEffect` after the countdown. That bracket is the point of the function, yet the four-way chain over `StunNoParries`, `Stuns`, `MustParry` and `BonusPenalty` pushes its two ends apart. I move the chain into `CountDownOne`, with the same conditions in the same order, and call it only when `countDown` is set. Its comment goes along with it and also says that nothing happens when nothing is in force, which the chain already implies by having no final `else`.

For a combatant with `StunNoParries` 0, `Stuns` 2 and a non-empty `BonusPenalty`, both forms lower `Stuns` to 1 and leave the list alone. I do not make the removal and return of fresh bonuses depend on `countDown`, although it looks like wasted work when nothing counts down. Joining through `AddEffect` merges equal amounts and places entries by amount, so a hand-edited list might come out differently if that step were skipped. Some actions do reschedule without a countdown, so that path is really used.

Nothing outside these helpers has to change. `FindEntry` and `CountDownOne` live in the unnamed namespace, and `ScheduleNextAction` keeps its signature, so its callers compile as before. No new header is needed either, since the new helpers rely on list and number functions that the code here already calls.

Because behaviour is meant to be identical, the existing scheduling and attacker bonus tests are the main safeguard. If I were to pin down more, I would choose the cases a rewrite is most likely to disturb: a list with the same amount twice where the first entry has no rounds, a bonus whose entry has been deleted before the action ends, and fresh bonuses for two rows where only one row is rescheduled. For the countdown, one test per branch plus a combatant with nothing in force would fix the order.

@@ -19,36 +19,55 @@
     return RoundHalfEven(LeadingNumber(text));
 }
 
+// The number of the list's first entry of `amount`; 0 when it has none.
+int FindEntry(std::string_view list, long long amount) {
+    for (int k = 1;; ++k) {
+        const std::string entry = NthEntry(list, k);
+        if (entry.empty()) return 0;
+        if (Whole(NthWord(entry, 1)) == amount) return k;
+    }
+}
+
 // Takes up to `rounds` rounds off the list's entry of `amount` (the entry goes when it has no
 // rounds left), leaving the rest of the list as it is. Returns how many rounds it took.
 long long TakeRounds(std::string& list, long long amount, long long rounds) {
-    for (int k = 1;; ++k) {
-        const std::string entry = NthEntry(list, k);
-        if (entry.empty()) return 0;
-        if (Whole(NthWord(entry, 1)) != amount) continue;
-        const long long held = Whole(NthWord(entry, 2));
-        const long long taken = std::min(held, rounds);
-        if (taken <= 0) return 0;
-        if (held > taken) {
-            list = PutEntry(list, k, held - taken, amount, true);
-        } else {
-            list.erase(static_cast<std::size_t>(EntryStart(list, k) - 1), entry.size());
-        }
-        return taken;
-    }
+    const int k = FindEntry(list, amount);
+    if (k == 0) return 0;
+    const std::string entry = NthEntry(list, k);
+    const long long held = Whole(NthWord(entry, 2));
+    const long long taken = std::min(held, rounds);
+    if (taken <= 0) return 0;
+    if (held > taken)
+        list = PutEntry(list, k, held - taken, amount, true);
+    else
+        list.erase(static_cast<std::size_t>(EntryStart(list, k) - 1), entry.size());
+    return taken;
 }
 
 // The bonuses given to row during the action that now ends, taken out of its list as far as the
 // list still holds them (the game master may have edited it since).
 std::vector<FreshBonus> TakeOutFreshBonuses(BattleState& state, Combatant& c, int row) {
+    const auto isOwn = [row](const FreshBonus& bonus) { return bonus.row == row; };
     std::vector<FreshBonus> taken;
     for (const FreshBonus& bonus : state.FreshBonuses) {
-        if (bonus.row != row) continue;
+        if (!isOwn(bonus)) continue;
         const long long rounds = TakeRounds(c.BonusPenalty, bonus.amount, bonus.rounds);
         if (rounds > 0) taken.push_back({row, rounds, bonus.amount});
     }
-    std::erase_if(state.FreshBonuses, [row](const FreshBonus& bonus) { return bonus.row == row; });
+    std::erase_if(state.FreshBonuses, isOwn);
     return taken;
+}
+
+// Runs exactly one thing down: stuns first, then the lists in force; nothing when none is.
+void CountDownOne(Combatant& c) {
+    if (c.StunNoParries >= 1)
+        --c.StunNoParries;
+    else if (c.Stuns >= 1)
+        --c.Stuns;
+    else if (!c.MustParry.empty())
+        c.MustParry = CountDownEntry(c.MustParry);
+    else if (!c.BonusPenalty.empty())
+        c.BonusPenalty = CountDownEntry(c.BonusPenalty);
 }
 
 }  // namespace
@@ -62,17 +81,7 @@
     Combatant& c = context.battle.combatant(row);
     const std::vector<FreshBonus> fresh = TakeOutFreshBonuses(context.battle.State, c, row);
     if (c.LostInits > 0) --c.LostInits;
-    if (countDown) {
-        // Exactly one thing runs down: stuns first, then the lists in force.
-        if (c.StunNoParries >= 1)
-            --c.StunNoParries;
-        else if (c.Stuns >= 1)
-            --c.Stuns;
-        else if (!c.MustParry.empty())
-            c.MustParry = CountDownEntry(c.MustParry);
-        else if (!c.BonusPenalty.empty())
-            c.BonusPenalty = CountDownEntry(c.BonusPenalty);
-    }
+    if (countDown) CountDownOne(c);
     for (const FreshBonus& bonus : fresh)
         c.BonusPenalty = AddEffect(c.BonusPenalty, bonus.rounds, bonus.amount);
     // Counted from the old NextAction, not from the clock; a sum past the 16-bit range stops at
